The sheet export works out its grid in more than one place. Measuring a row and painting a row each turn a row and column into a page index and each check for the end of the pages. The sheet's width and the position of a painted picture also repeat the same column arithmetic. If one copy changes without the other, captions could overlap the next row or the last column could run off the sheet. Please have each of these grid rules stated once, with the exported sheet looking exactly as it does today.

The `Sheet` class lays pages out in a grid, and two grid rules are each written twice. The first rule says which pages belong to a row. `rowHeight` and `paintRow` both loop over `m_columns`, compute `row * m_columns + column` with the same cast, and compare the result with `m_pages.size()`. The second rule says where a column begins. `paintRow` computes it as `margin() + column * (m_cellWidth + margin())`, and `width()` has the same expression with `m_columns` in place of `column`.

Nothing is wrong with the output today, because the copies agree. The weakness is that they have to agree, and nothing enforces it. `rowHeight` reserves the space that `paintRow` fills, so if the two ever chose different pages for a row, the tallest caption might not be counted and could run into the pictures below. Likewise, if someone changed the gap between columns in `paintRow` alone, the last column would no longer end one margin before the edge that `width()` reports. The two loops even handle the end of the pages differently: one skips the missing cells and the other breaks out, so a reader has to check that they mean the same thing.

I want two small private helpers. `rowPages(row)` returns the pages of one row as a `std::span<const SheetPage>`, and `columnLeft(column)` returns the x position where a column begins. `rowHeight` then takes the maximum of `wordsHeight` over the span, `paintRow` walks the same span while counting columns, and `width()` becomes `columnLeft(m_columns)`. That last form reads naturally, since a margin follows every column and the sheet therefore ends exactly where one more column would begin.

A smaller step would be a helper that only turns a row and column into an index, but both callers would still need their own bounds check, which is the part most easily written differently. Storing the pages as a vector of rows would also work, but `rows()` counts from the flat `m_pages`, so that would spread the change further for no gain. A span copies no page, and it refers to `m_pages`, which belongs to the `Sheet` and outlives both loops. It needs the `<span>` header; the program's page record code already uses `std::span`, so it brings in no newer language version.

Take five pages in three columns. For row 1, the present loops compute the indices 3, 4 and 5; the first two pass the check and 5 is rejected because it is not below the size. With `rowPages(1)`, the first index is 3 and the length is the smaller of 3 and 5 − 3, so the span holds the pages at 3 and 4. Row 0 gives indices 0 to 2 either way.

For the positions, take 640-pixel cells and a 20-pixel margin. `paintRow` places the columns at 20, 680 and 1340 now, and `columnLeft` returns the same three values for 0, 1 and 2. `width()` gives 20 + 3 × 660 = 2000, and `columnLeft(3)` gives 2000 as well. All of this is integer arithmetic in the same order, so there is no rounding to differ.

The edge case that needs care is a row with no pages. Today such a row contributes no words, and `rowHeight` still returns the picture height plus a margin. A careless subtraction in `rowPages` would wrap around, because the sizes are unsigned. I therefore limit the first index to `m_pages.size()` before subtracting, so a row past the end yields an empty span and the result stays as it is now. An empty page list asked for row 0 behaves the same way.

`Sheet` is internal, so tests have to reach it through `exportSheet`, which they already call. The useful case to pin down is a PNG of a sequence whose final row is short, with a longer caption in one cell of that row: the image dimensions should not change, and the last caption should fit above the bottom edge. The comment on `width()` needs rewording, since the statement about where margins run now belongs to `columnLeft`.

@@ -9,6 +9,7 @@
 #include "sequence_export.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -94,20 +95,16 @@
         m_titleFont.setBold(true);
     }
 
-    // A margin runs before the first column and after every column, so three 640-pixel cells with
-    // a 20-pixel margin give 20 + 3 × 660 = 2000 pixels.
-    int width() const { return margin() + m_columns * (m_cellWidth + margin()); }
+    // The sheet ends where one more column would begin, so three 640-pixel cells with a 20-pixel
+    // margin give 20 + 3 × 660 = 2000 pixels.
+    int width() const { return columnLeft(m_columns); }
     int titleHeight() const { return QFontMetrics(m_titleFont).height() + margin(); }
     // Rounds up, so 5 pages in 3 columns give 2 rows, the second holding two pages.
     int rows() const { return static_cast<int>((m_pages.size() + m_columns - 1) / m_columns); }
     // A row of pictures with the tallest words beneath any of them.
     int rowHeight(int row) const {
         int words = 0;
-        for (int column = 0; column < m_columns; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * m_columns + column);
-            // Cells past the last page in a short final row add nothing to the row's height.
-            if (i < m_pages.size()) words = std::max(words, wordsHeight(m_pages[i]));
-        }
+        for (const SheetPage& page : rowPages(row)) words = std::max(words, wordsHeight(page));
         return m_pictureHeight + words + margin();
     }
     int height() const {
@@ -125,12 +122,9 @@
     }
     void paintRow(QPainter& painter, int row, int y) const {
         painter.setFont(m_font);
-        for (int column = 0; column < m_columns; ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * m_columns + column);
-            // Stops at the last page, so the final row may be short.
-            if (i >= m_pages.size()) break;
-            const SheetPage& page = m_pages[i];
-            const int x = margin() + column * (m_cellWidth + margin());
+        int column = 0;
+        for (const SheetPage& page : rowPages(row)) {
+            const int x = columnLeft(column++);
             painter.drawImage(x, y, page.picture->image);
             painter.drawText(QRect(x, y + m_pictureHeight, m_cellWidth, wordsHeight(page)),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words(page));
@@ -142,6 +136,16 @@
     int margin() const { return QFontMetrics(m_font).height(); }
 
 private:
+    // Where a column begins: a margin runs before the first column and after every column.
+    int columnLeft(int column) const { return margin() + column * (m_cellWidth + margin()); }
+    // The pages of one row, left to right, for measuring and painting alike. A short final row
+    // holds just the pages that are left, and a row past the last page holds none.
+    std::span<const SheetPage> rowPages(int row) const {
+        const auto columns = static_cast<std::size_t>(m_columns);
+        // Kept within the pages, so that the unsigned subtraction below cannot wrap.
+        const std::size_t first = std::min(static_cast<std::size_t>(row) * columns, m_pages.size());
+        return std::span(m_pages).subspan(first, std::min(columns, m_pages.size() - first));
+    }
     static QString words(const SheetPage& page) {
         // The scrolling text goes on its own line under the caption only when the page has any.
         return page.scrolling.isEmpty() ? page.caption : page.caption + u'\n' + page.scrolling;
